When a clipped level is restored and the level just below it has no clip of its own, the scissor keeps the popped level's rectangle if a level further out is clipped. Later draws are then cut to an area the script has already left. restore() should bring back the scissor rectangle in force outside, whichever level made it.

Clipping should also stop queuing scissor commands when the rectangle stays the same, because each command splits a batch of quads. The stencil settings that clip() and restore() both write out by hand should be stated once.

restore() decides about the scissor by looking at one level only, the parent. If the parent's nClipType has MASK_TYPE_SCISSOR, it queues the parent's m_kScissorRect. Otherwise, if m_nScissorCount has dropped to zero, it turns the test off. There is a third situation that neither branch covers: the parent has no scissor clip of its own, but some level further out has one. Then nothing is queued, and the rectangle of the level being popped stays in GL.

That situation is ordinary. A new save level starts as a copy of the current record with no clip of its own, so any save() made only for a transform puts such a level between two clips. A clipped container that holds a translated group, which in turn holds a clipped child, is enough to reach it.

Take clipRect(0, 0, 100, 100), then two save() calls, then clipRect(10, 10, 20, 20), then restore(). Under the present lines m_nScissorCount goes from 2 to 1, the parent's nClipType is 0, and both conditions fail. The scissor stays at (10, 10, 20, 20), so everything drawn next in the middle level is cut to a 20 by 20 square. With the new lines restore() finds (0, 0, 100, 100) two levels down, sees that it differs from the popped rectangle, and queues it.

The same code is also too eager in the opposite case. When the parent does have a scissor clip, its rectangle is queued on every restore(), even if the popped level never clipped. Fifty items that each save, draw and restore directly inside a clipped container queue fifty identical openGLScissor commands. A queued command is a group of its own in the mesh, so quads that could share one group are split around it. Under the new lines those fifty restores queue no scissor command, as long as the test is on.

I fix both by asking one question in one place: which scissor rectangle is in force at a given level? scissorInForce starts at that level and goes down to depth 0, and it returns the rectangle of the first record that has MASK_TYPE_SCISSOR set. It steps through the records with a negative index, which is sound because the state stack keeps its levels in a single block with depth 0 first. In restore() the walk starts at the parent, whose depth is getDepth() - 1, so the last index it reads is that of the bottom record.

A shorter alternative is to read parent->m_kScissorRect whenever m_nScissorCount is above zero, since save() copies the record and the rectangle with it. I prefer the walk because it uses only records that carry the scissor bit, and clip() sets that bit and the rectangle together. If the count were ever too high, the shorter version would queue a rectangle nobody set, and an empty one would hide all drawing. With the walk, the same mistake ends in the test being turned off.

The count still has a use. restore() skips the walk when m_nScissorCount is zero, so a canvas that never clips does not read its whole stack on each restore. The result is then a null pointer, which leads to the branch that turns the test off. That branch queues openGLDisableScissor only if m_bScissorOn is set, as it does today.

The rule for queuing depends on what the queue already contains. While m_bScissorOn is true, the last rectangle queued is the one in force at the current level: clip() queues it when it changes, save() does not touch it, and restore() now returns to the right one. So restore() needs a command only if the popped level made a scissor clip and its rectangle differs from the outside one. The other reason is that the test is off while an outer level is clipped, and then both the enable and the rectangle are queued.

That second reason needs care. The code already allows for the scissor being off although the parent is clipped, which probably happens when the mesh has been rendered while save levels were still open. I keep that repair, and it now also works when the clip belongs to a level further out than the parent.

clip() can use the same rule. A nested clip that is larger than the outer one gives an intersection equal to the rectangle already in force. For example, clipRect(0, 0, 100, 100) inside a clip of (10, 10, 50, 50) gives (10, 10, 50, 50) again. Today this queues a second identical command; with the new lines it queues none. The level still gets its bit, its count and its m_kScissorRect, so its later restore() treats it like any other scissored level and finds nothing to change. The rectangle in force has to be looked up before the bit is set and compared before m_kScissorRect is overwritten, because at a second clip of the same level it is that very field.

I compare the rectangles exactly, without a tolerance. If two rectangles differ by a rounding error, the cost is one extra command, whereas a tolerance could leave a slightly wrong scissor in place. A rectangle with a negative size, from clips that do not overlap, compares like any other.

The order inside restore() has to stay as it is. The scissor goes back to the outer rectangle before the stencil mask is counted down, because the popped level may have narrowed the scissor after it made the mask. If the level made only a stencil clip, it never moved the scissor, so leaving it alone still covers every pixel the mask counted up.

On the stencil side, clip() and restore() each spell out the same two GL settings. One turns colour writes off and applies an operation to the stencil; the other turns colour writes on and draws where the stencil equals a depth. They must agree for nesting to work, so I move them into two small functions, drawIntoStencil and drawWhereStencilIs. They are called inside the queued closures, and needDepthStencil() stays in the closures of the context, so the functions use only GL. The values stay the same: GL_EQUAL with GL_INCR when a mask is made, GL_LESS with GL_REPLACE when it is taken back.

Tests should pin the first example by checking the last scissor rectangle after the mesh renders, and again with several unclipped levels in between. A second test should compare the queued groups for quads drawn in unclipped levels inside a clip, expecting no scissor command between them. A third should restore a larger nested clip and expect the outer rectangle to hold throughout. A fourth should restore the last scissored level and expect the test to be off.

@@ -3,7 +3,10 @@
 // in the stencil buffer (stencil value k where k nested masks overlap). The GL state
 // changes are queued in the mesh, so they happen between the draws before and after the
 // clip when the mesh renders. Each save level remembers the kind of clip it made, and
-// restore undoes exactly that. The screen canvas renders with the depth and stencil
+// restore undoes exactly that: the scissor goes back to the rectangle of the nearest
+// level outside that has one, or off. While the scissor test is on, a rectangle that
+// stays as it was is not queued again, since every command splits the batch of quads
+// around it. The screen canvas renders with the depth and stencil
 // buffers taken off, and a render target has none until it needs one: the stencil
 // commands put them back or make them first.
 #include <GLES2/gl2.h>
@@ -39,6 +42,39 @@
     const float nearest = std::round(angle);
     const long r = std::lround(angle);
     return r % 90 == 0 && std::fabs(nearest - angle) < 0.1f;
+}
+
+// The scissor rectangle in force at level, the record at the given depth of the state
+// stack: that of the nearest level, from this one down to the bottom, that made a scissor
+// clip. Null when none of them did.
+const Rectangle* scissorInForce(const ContextDataInfo* level, int depth) {
+    // The stack keeps its records in one block, depth 0 first.
+    for (int down = 0; down <= depth; ++down) {
+        const ContextDataInfo& outer = level[-down];
+        if ((outer.nClipType & MASK_TYPE_SCISSOR) != 0) return &outer.m_kScissorRect;
+    }
+    return nullptr;
+}
+
+// Exact: a rectangle that differs by a rounding only costs one more command.
+bool sameRect(const Rectangle& a, const Rectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// For a queued command: what is drawn next changes the stencil buffer alone, by op, where
+// the comparison func of ref with the stencil value holds.
+void drawIntoStencil(GLenum func, int ref, GLenum op) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(func, ref, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, op);
+}
+
+// For a queued command: what is drawn next shows where the stencil value is depth, and
+// leaves the stencil buffer as it is.
+void drawWhereStencilIs(int depth) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, depth, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
     s->m_bClipApplied = 1;
     const Matrix32& m = s->m_kMatrix;
     if (keepsAxes(m)) {
+        // Looked up before this clip marks the level as scissored.
+        const Rectangle* before = scissorInForce(s, m_pContextData->getDepth());
         // One count per level: restore takes back one, however many scissor clips the
         // level made.
         if ((s->nClipType & MASK_TYPE_SCISSOR) == 0) ++m_nScissorCount;
@@ -130,7 +168,11 @@
         const float right = std::min(p.x + p.width, c.x + c.width);
         const float bottom = std::min(p.y + p.height, c.y + c.height);
         c.setTo(x, y, right - x, bottom - y);
+        // Compared before the level's own rectangle, which may be the one in force, is
+        // replaced.
+        const bool moved = !m_bScissorOn || before == nullptr || !sameRect(*before, c);
         s->m_kScissorRect = c;
+        if (!moved) return;
         if (!m_bScissorOn) {
             m_pMesh->pushCmd([this] { openGLEnableScissor(); });
             m_bScissorOn = true;
@@ -162,9 +204,7 @@
     const int outer = static_cast<int>(m_nStencilDepth);
     m_pMesh->pushCmd([this, outer] {
         needDepthStencil();
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilFunc(GL_EQUAL, outer, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        drawIntoStencil(GL_EQUAL, outer, GL_INCR);
     });
     drawStencilQuad();
     const RectGeometry::VertexInfo* v = m_pRectGeometry->vertex;
@@ -177,11 +217,7 @@
     ++state()->m_nStencilClips;
     ++m_nStencilDepth;
     const int k = static_cast<int>(m_nStencilDepth);
-    m_pMesh->pushCmd([k] {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilFunc(GL_EQUAL, k, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    });
+    m_pMesh->pushCmd([k] { drawWhereStencilIs(k); });
 }
 
 void JCHtml5Context::clipRect(float x, float y, float w, float h) {
@@ -205,19 +241,25 @@
         return;
     }
     const uint16_t kind = state()->nClipType;
-    // The scissor goes back to the outer level's first, so that the mask below is
+    // The scissor goes back to the one in force outside first, so that the mask below is
     // counted down over every pixel it counted up, even when this level also narrowed
     // the scissor after making the mask.
-    if ((kind & MASK_TYPE_SCISSOR) != 0) --m_nScissorCount;
-    if ((parent->nClipType & MASK_TYPE_SCISSOR) != 0) {
-        if (!m_bScissorOn) {
-            m_pMesh->pushCmd([this] { openGLEnableScissor(); });
+    const bool scissored = (kind & MASK_TYPE_SCISSOR) != 0;
+    if (scissored) --m_nScissorCount;
+    // The parent may have no scissor clip of its own and still lie inside one.
+    const Rectangle* outside =
+        m_nScissorCount > 0 ? scissorInForce(parent, m_pContextData->getDepth() - 1) : nullptr;
+    if (outside != nullptr) {
+        // With the test on, only a level that moved the rectangle has one to put back.
+        const bool moved = scissored && !sameRect(state()->m_kScissorRect, *outside);
+        if (moved || !m_bScissorOn) {
+            if (!m_bScissorOn) m_pMesh->pushCmd([this] { openGLEnableScissor(); });
             m_bScissorOn = true;
+            const float cx = outside->x, cy = outside->y;
+            const float cw = outside->width, ch = outside->height;
+            m_pMesh->pushCmd([this, cx, cy, cw, ch] { openGLScissor(cx, cy, cw, ch); });
         }
-        const Rectangle& c = parent->m_kScissorRect;
-        const float cx = c.x, cy = c.y, cw = c.width, ch = c.height;
-        m_pMesh->pushCmd([this, cx, cy, cw, ch] { openGLScissor(cx, cy, cw, ch); });
-    } else if (m_nScissorCount == 0) {
+    } else {
         if (m_bScissorOn) m_pMesh->pushCmd([this] { openGLDisableScissor(); });
         m_bScissorOn = false;
     }
@@ -235,19 +277,13 @@
             const int k = static_cast<int>(m_nStencilDepth);
             m_pMesh->pushCmd([this, k] {
                 needDepthStencil();
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                glStencilFunc(GL_LESS, k, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+                drawIntoStencil(GL_LESS, k, GL_REPLACE);
             });
             // The mask's own rectangle: a later scissor clip or rect of this level has
             // moved the path rectangle.
             state()->m_kPathRect = state()->m_kStencilRect;
             drawStencilQuad();
-            m_pMesh->pushCmd([k] {
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                glStencilFunc(GL_EQUAL, k, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            });
+            m_pMesh->pushCmd([k] { drawWhereStencilIs(k); });
         }
     }
     m_pContextData->restore();
